The even mode of the .reg fuzz target checks a value only through the text of its single line. A value whose name holds a line break is skipped, so nothing there confirms that the writer really leaves it out. We want the even mode to also export the fuzzed value as part of a small registry tree. A writable value must appear in its place with the same content. An unwritable one must be missing and reported through the export's result, while its neighbours are still written. The meaning of the input bytes must not change, so that saved inputs stay useful.

In the even mode the target decodes a type, a name and data, and asks IsRegWritableName about the name. If the name is writable, CheckValue formats the line with FormatRegValue, parses it back and compares the name, form and data. If it is not writable, the run returns 0 at once. The comment there says that the writer leaves such values out, but the even mode never runs the writer, so that statement goes unchecked.

The export rules are specific enough to test. A value whose name holds CR or LF is left out, the walk goes on without it, and WriteRegKey returns false. The overload with a stopped argument separates this from a walk that ended early because of a failed write, a cancel or lack of memory. The odd mode's syntax check can tell that every exported line is well formed, but a value that silently goes missing still leaves a well-formed file. The even mode knows exactly which value went in, so it is the right place to ask whether the value came out.

One concrete input shows the gap. Take byte 0 as 0, type bytes 04 00 00 00, byte 5 as 1, name bytes 0D 00 and data bytes 01 00 00 00. The name is a single CR, and today the condition is false, so the run ends with nothing checked. With the new lines the same input builds a tree and exports it. WriteRegKey has to return false without setting stopped, and the entries have to be "[Key]", then "@=dword:00000001" for the neighbouring value, then "[Key\Child]".

If the name bytes are 61 00 instead, the present code checks that "a"=dword:00000001 parses back to type 4 and value 1, and stops there. The new code keeps that check and also expects four entries in the export, with the line for a directly after "[Key]". An export that put the value under the wrong header, or after its older neighbour, would then fail the run.

I considered a third mode chosen by byte 0. That would change what existing inputs mean, because some of them would move to the new mode and stop exercising what they were kept for. Running the export after the line check in the even mode keeps the byte layout as it is. The cost is one small extra export per even input, which I find acceptable.

I also considered comparing the whole export of the odd mode with its loaded tree. That would cover more, but the expected result would have to be worked out from keys and names of any shape, including subtrees that are dropped because of their key name. Much of the writer's logic would end up repeated in the check. A fixed tree with one fuzzed value has an expected output that I can state in a few lines.

The tree needs more than the fuzzed value, because "the walk goes on without it" only means something if there is something after it. I therefore give the key a second value and a child key. The neighbour must not collide with the fuzzed name, since a value name occurs once per key and names compare without case. Making the neighbour the default value when the fuzzed name is non-empty, and "Other" when it is empty, rules out a collision for any input.

The order is also settled by the tree. Values are held newest first, so I set the neighbour first and the fuzzed value second, which puts the fuzzed value directly after the header. The neighbour is then always the second entry from the end, whether or not the fuzzed value was written. The export starts at the key itself and not at the root, so the header of the starting key, followed by its values and then its child, is the whole expected output.

CheckExport already splits the output into lines and joins hex continuations to their value line, but it discards the result. Having it return the headers and the joined value lines avoids a second splitter. Empty lines are not returned, because I do not want this check to depend on exactly how many of them separate the blocks. The caller that only wants the syntax check can ignore the return value.

CheckValue needs a small change for the same reason. It formats its own line today, so it cannot judge a line taken from an export. If it receives the text instead, both the direct line and the exported one go through the same comparison with the original type, data and name. The call to FormatRegValue moves to the entry point and stays behind the same IsRegWritableName condition, so the formatter is still not asked for names it cannot write.

A few edge cases deserve attention. Data of size 0 is valid for SetValue, and the pointer passed is the end of the input, which is not null. A long binary value spans several physical lines but comes back as one entry, because the continuations are joined with CR LF just as the parser expects. If a key or value cannot be created, the run fails with its own message, so a memory problem is not mistaken for a wrong export.

The inputs worth keeping as seeds are a name with CR, a name with LF, an empty name, and binary data longer than one run of 25 bytes. The first two pin down the omission and the false result. The empty name covers the switch to "Other", and the long data covers joined continuations inside an export. I still have to build and run the target on these, since my expectations come from the documented rules of the writer and the tree.

@@ -4,7 +4,9 @@
 // (bytes 1-4), a name of byte 5 UTF-16 units (cut at a zero unit) and the
 // remaining bytes as data; the line is parsed back by the small reader
 // below and must give the same name, the form the rules name and the same
-// data. Odd: the rest is a volume stream whose key records are loaded into
+// data. The value is then exported in a small tree, where it must stand in
+// its place, or be the one thing left out when its name cannot be written.
+// Odd: the rest is a volume stream whose key records are loaded into
 // a tree, which is then exported; every line of the export must be an empty
 // line, a key header, a value line that parses, or a hex continuation, with
 // no CR or LF anywhere else.
@@ -147,9 +149,10 @@
   return true;
 }
 
-void CheckValue(uint32_t type, const uint8_t* data, uint32_t size, const std::u16string& name) {
-  const CString line = FormatRegValue(type, data, size, CString(name.c_str(), int(name.size())));
-  const std::u16string text = Std(line);
+// text, a value line without its last CR LF, must parse and say the given
+// value.
+void CheckValue(const std::u16string& text, uint32_t type, const uint8_t* data, uint32_t size,
+                const std::u16string& name) {
   SParsedValue parsed;
   if (!CLineReader(text).Parse(parsed)) Fail("value line does not parse");
   if (parsed.isDefault != name.empty() || parsed.name != name) Fail("value name changed");
@@ -184,8 +187,10 @@
 };
 
 // Splits the export at CR LF; a lone CR or LF fails. A value line ending in
-// "\" takes the following continuation lines with it.
-void CheckExport(const std::vector<uint8_t>& bytes) {
+// "\" takes the following continuation lines with it. Gives the key headers
+// and the whole value lines in their order, without the empty lines.
+std::vector<std::u16string> CheckExport(const std::vector<uint8_t>& bytes) {
+  std::vector<std::u16string> entries;
   if (bytes.size() % 2 != 0) Fail("odd export size");
   std::u16string all;
   for (size_t i = 0; i < bytes.size(); i += 2) all += char16_t(ReadLe16(bytes.data() + i));
@@ -205,6 +210,7 @@
     if (line.empty()) continue;
     if (line[0] == u'[') {
       if (line.back() != u']') Fail("broken key header");
+      entries.push_back(line);
       continue;
     }
     std::u16string value = line;
@@ -214,7 +220,40 @@
     }
     SParsedValue parsed;
     if (!CLineReader(value).Parse(parsed)) Fail("export line does not parse");
-  }
+    entries.push_back(value);
+  }
+  return entries;
+}
+
+// Exports a key that holds the value, a neighbour value and a child key.
+// The value must come first after the key's header (values are held newest
+// first); one whose name cannot be written must be missing and make the
+// result false, with everything else still written.
+void CheckExportedValue(uint32_t type, const uint8_t* data, uint32_t size, const std::u16string& name) {
+  static const uint8_t kNeighbourData[4] = {1, 0, 0, 0};
+  // Never the name of the value itself.
+  const std::u16string neighbour = name.empty() ? u"Other" : u"";
+  const CString valueName(name.c_str(), int(name.size()));
+  CRegTree tree;
+  CRegTree::CNode* key = tree.GetRoot().AddPath(u"Key", u"");
+  if (!key || !key->AddPath(u"Child", u"")) Fail("key not made");
+  if (!key->SetValue(neighbour.c_str(), 4, kNeighbourData, 4) || !key->SetValue(valueName, type, data, size))
+    Fail("value not set");
+
+  CUnpacker unpacker;
+  CCaptureStream out;
+  bool stopped = false;
+  const bool complete = WriteRegKey(unpacker, &out, *key, &stopped);
+  if (stopped) Fail("export stopped early");
+  const bool writable = IsRegWritableName(valueName);
+  if (complete != writable) Fail("export result does not tell whether the value was left out");
+
+  const std::vector<std::u16string> entries = CheckExport(out.m_bytes);
+  const size_t expected = writable ? 4 : 3;
+  if (entries.size() != expected) Fail("wrong number of headers and values in the export");
+  if (entries.front() != u"[Key]" || entries.back() != u"[Key\\Child]") Fail("export headers changed");
+  if (writable) CheckValue(entries[1], type, data, size, name);
+  CheckValue(entries[expected - 2], 4, kNeighbourData, 4, neighbour);
 }
 
 void RunExport(const uint8_t* data, size_t size) {
@@ -246,9 +285,15 @@
     name += c;
   }
   const size_t pos = 6 + field;
+  const uint32_t valueSize = uint32_t(size - pos);
+  const CString valueName(name.c_str(), int(name.size()));
   // A name with a line break cannot be written at all; the writer leaves
-  // such values out, so FormatRegValue is not asked for them.
-  if (IsRegWritableName(CString(name.c_str(), int(name.size()))))
-    CheckValue(type, data + pos, uint32_t(size - pos), name);
+  // such values out, so FormatRegValue is not asked for them. The export
+  // gets them too and must leave them out itself.
+  if (IsRegWritableName(valueName)) {
+    const CString line = FormatRegValue(type, data + pos, valueSize, valueName);
+    CheckValue(Std(line), type, data + pos, valueSize, name);
+  }
+  CheckExportedValue(type, data + pos, valueSize, name);
   return 0;
 }
